The kept fuzz regression inputs are only ever drawn as the classic drawing, and the result of each draw is thrown away. A fault in the faithful drawing, its ASCII characters, its larger palettes or its width fitting can therefore come back on these inputs without an ordinary test build noticing. Draw every kept input that reads as the faithful drawing too, including those options. When a drawing is finished, check that its text ends in a line feed and that its reported widths are consistent. A failed check should say which options were in use.

The regression test walks over the kept inputs, and for each text that parses it calls `draw` once per entry of `option_sets()`. The call is written as `(void)draw(*graph, options)`, so the only thing it can detect is a crash, a hang or a sanitizer report. Whatever `draw` hands back is dropped unread.

The larger gap is in the options. The sets vary `max_width`, `trim`, `max_label` and `color`, but none of them sets `drawing`, and the default in `RenderOptions` is `Drawing::Classic`. The faithful drawing is the one the command uses, and it reads more of the layout than the classic one does, such as clusters and raw attributes. Damaged input is therefore at least as likely to trip it, yet no kept input goes through it here.

The simplest way to close this is to repeat the existing sets with `drawing` set to `Drawing::Faithful`. Copying them in a loop keeps the two drawings on the same widths, label limits and trim strategies, and it avoids writing each assignment twice. I considered replacing the classic sets with faithful ones, but that would give up coverage the test already has, so the classic sets stay first and unchanged.

Three options matter only to the faithful drawing, so copying does not reach them: `charset`, `palette` and `fit_width`. I add three more sets for these. One uses `Charset::Ascii`, one uses `fit_width` 12 with `Palette::Ansi256`, and one uses `max_width` 12 with `Palette::TrueColor`. Both palette sets also turn `color` on, because the palette applies only when colour is on. I keep 12 as the width because the classic sets already use it and it is above the minimum of 5 below which `max_width` is ignored. A full cross product of the options would multiply the drawing work for every file and add little, since this test replays known inputs and does not search for new ones.

With the results in hand, the test can also check something about them. The inputs are arbitrary, so it can expect only what holds for any finished drawing. `Rendered` promises that each canvas row is ended by a line feed, so a text that is not empty must end in one. It also promises that `full_width` equals `drawn_width` when nothing was cut. Only `max_width` cuts columns, so without it the two must be equal, and with it `drawn_width` may not exceed `full_width`.

Two cases need care. An empty text is accepted, because a damaged layout may probably give a canvas with no rows. A failed `draw` is accepted as well, because a canvas too large to address or allocate is a documented `InternalFailure`, and a fuzzed bounding box can easily ask for one. Requiring success would turn a clean refusal into a test failure, which contradicts the test's own name, so the helper returns early there and checks nothing more.

Some results show the difference. Suppose a drawing made without `max_width` came back with the text "ab" and no line feed, or with `full_width` 212 and `drawn_width` 80. Today both pass, because the value is discarded. With the checks, the first fails on the line feed and the second on the equality of the widths. The same 212 and 80 under `max_width` still pass, since cutting is allowed there, while a `drawn_width` larger than `full_width` fails under any options.

A failure is of little use if it names only the file, because each text is now drawn with eleven option sets. I therefore add a second `SCOPED_TRACE` around each draw, with a short description built from the options themselves. The faithful set with `max_width` 12 and `Palette::TrueColor` reads "faithful, palette 2, max_width 12", and the plain classic one reads "classic". Deriving the text from the options means it cannot drift from the sets, as a separate list of names could. The trace helps with failed checks only; a crash or sanitizer report ends the process before it is printed.

The opening comment says the inputs are drawn with a few option sets, which no longer tells the whole story, so it should mention both drawings. I also include `<cstddef>`, because the copying loop counts with `std::size_t`. Reading the inputs stays as it is, including the check that a parse failure has a text. I have not run the faithful drawing over the kept files, so that is the first thing to confirm, preferably in a sanitized build.

@@ -1,11 +1,13 @@
 // Inputs that fuzzing (or use) once found faults with in reading or drawing a
 // layout, kept under fuzz/regressions/json0/ and fuzz/regressions/draw/:
-// each is read, and drawn with a few option sets
-// when it reads, so that the fault stays fixed in every build, sanitized ones
-// included, and not only in the fuzzing stage. The draw target's inputs
+// each is read and, when it reads, drawn as the classic and as the faithful
+// drawing with a few option sets, so that the fault stays fixed in every
+// build, sanitized ones included, and not only in the fuzzing stage. What
+// holds of any finished drawing is checked too. The draw target's inputs
 // start with a byte of options, so each file is also read without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,46 @@
     sets[2].trim = TrimStrategy::Middle;
     sets[3].max_label = 3;
     sets[3].color = true;
+    // The same sets as the faithful drawing, then what only that one acts on.
+    const std::size_t classic = sets.size();
+    for (std::size_t i = 0; i < classic; ++i) {
+        RenderOptions options = sets[i];
+        options.drawing = Drawing::Faithful;
+        sets.push_back(options);
+    }
+    RenderOptions faithful;
+    faithful.drawing = Drawing::Faithful;
+    sets.resize(11, faithful);
+    sets[8].charset = Charset::Ascii;
+    sets[9].fit_width = 12;
+    sets[9].color = true;
+    sets[9].palette = Palette::Ansi256;
+    sets[10].max_width = 12;
+    sets[10].color = true;
+    sets[10].palette = Palette::TrueColor;
     return sets;
+}
+
+// The options of a drawing, as a failed check shows them.
+std::string describe(const RenderOptions& options) {
+    std::string text = options.drawing == Drawing::Faithful ? "faithful" : "classic";
+    if (options.charset == Charset::Ascii) text += ", ascii";
+    if (options.color) text += ", palette " + std::to_string(static_cast<int>(options.palette));
+    if (options.max_width) text += ", max_width " + std::to_string(*options.max_width);
+    if (options.max_label) text += ", max_label " + std::to_string(*options.max_label);
+    if (options.fit_width) text += ", fit_width " + std::to_string(*options.fit_width);
+    return text;
+}
+
+// Draws the graph and checks what holds of any finished drawing.
+void draw_and_check(const LayoutGraph& graph, const RenderOptions& options) {
+    SCOPED_TRACE(describe(options));
+    const auto drawing = draw(graph, options);
+    if (!drawing) return;  // a clean failure: a canvas too large, say
+    EXPECT_TRUE(drawing->text.empty() || drawing->text.ends_with('\n'));
+    EXPECT_LE(drawing->cut.drawn_width, drawing->cut.full_width);
+    // Only max_width cuts columns off.
+    if (!options.max_width) EXPECT_EQ(drawing->cut.drawn_width, drawing->cut.full_width);
 }
 
 TEST(FuzzRegressions, EveryKeptInputReadsAndDrawsOrFailsCleanly) {
@@ -51,7 +92,7 @@
                 EXPECT_FALSE(graph.error().text().empty());
                 continue;
             }
-            for (const RenderOptions& options : option_sets()) (void)draw(*graph, options);
+            for (const RenderOptions& options : option_sets()) draw_and_check(*graph, options);
         }
     }
     EXPECT_GT(files, 0u);
